The looped tests in the stock statement suite do not judge each round on its own. The long-press test compares a delete count that runs through all rounds, so the confirming case has to stay last. It also looks for the confirmation only once, after a fixed pause, and does not notice a second reload after a deletion. The stock adjustment test counts saves only after both rounds, so it cannot tell which button sent the request. Each round should be checked against its own requests, and a late confirmation should not break the test.

Both looped tests run several rounds against one fake server whose request counts keep growing. For statement loads they already handle this: each round stores the count in yukleme, and any check of the loads compares against it. For the other two request kinds, the manual row deletion and the count save, they do not. That inconsistency is the root of most of what I want to fix here.

In the long-press test, the last check of a round expects the total delete count to be 1 when the round asks and 0 otherwise. This holds only while the asking case is the last entry of durumlar, and the comment above the table says so. Suppose "elle satir" ran first. Its round would end with a count of 1, and the "sayim satiri" round would then expect 0 and fail, although its long press sent nothing. With the count stored at the start of the round, silme is 1 in that second round, the expected value is 1 + 0, and the check passes for the right reason.

The second weakness is timing. The helper spins for 50 ms after the release, and the test then calls bul("onay") exactly once. If the question took 80 ms to appear, the comparison would record a failure, and the next line would call text() on whatever bul<QLabel>("mesaj") returns, which is probably a null pointer. A slow machine could therefore crash the test program instead of failing one test. A longer fixed pause would only move the limit. The round that expects a question should wait for it with bekleyin, which the same test already uses for the reload.

I wait for the shown "onayla" button as well as for the route named "onay", because the next step clicks that button and tikla refuses a widget that is not on screen. The rounds that expect no question cannot wait for an event, so they still need a fixed window. I give them 100 ms and then assert that no "onay" is there. The pause therefore belongs in the test and not in the helper, since only the caller knows whether it is waiting for something or checking that nothing comes.

That check has to be fatal. If a question appeared where none belongs, it would sit on top of the page, and the nav->pop() at the end of the round would probably close the question and leave the page in place. The next round would then start from a wrong stack. The helper has a related problem: its own ASSERT_TRUE ends only the helper, so the test goes on to judge a press that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the helper's void signature.

The reload check is also weaker than its comment claims. The comment says that the reload is exactly one more, but the test only waits until the count equals yukleme + 1 and never looks again. If yukleme is 1 and the page loaded twice, the wait could end at 2 and a third request shortly afterwards would go unseen. Comparing again after the 100 ms pause catches that. The same comparison, with 0 added, also states that a long press that asks nothing does not reload the statement.

The stock adjustment test has the order problem in another form. It takes the total number of SayimKaydet requests after the loop and requires exactly one, and its comment concludes that this one belongs to the save round. The conclusion does not follow. If the cancel button sent one save and the save button sent none, while the statement loads still matched, the total would be 1 and the assertion would pass. With a count stored per round, the cancel round would see kayit + 1 where it expects kayit + 0, and the failure would carry the name of the button through SCOPED_TRACE.

I considered calling server.clearRequests() at the start of each round instead. That would make absolute numbers work, but it would also discard the history that the final sayim check reads, and it would differ from the way yukleme is handled in the same loops. Storing a second count beside yukleme is the smaller step and reads the same in both tests.

Once the counts are relative, the order of durumlar is free, and I can use that. Moving "elle satir" to the front makes the two refusing rounds run after a real deletion, so the table itself exercises the independence. Because another page now opens after that round, its wait should also require the question to be gone before the page is popped. I keep cancel before save in the other test, since nothing there depends on changing it.

No expectation is lost. The message text, the id 14 in the delete request and the single save at the end are all still checked. The id is now read only after an assertion on the delete count, so back() is not called on an empty list. The comments about the forced order, the helper's failed assertion and the final count need new wording, because they would otherwise describe rules that no longer hold.

@@ -54,8 +54,9 @@
         EXPECT_TRUE(bekleyin([&] { return s->durum() != SayfaTabani::Durum::Yukleniyor; }));
         return s;
     }
-    // Holds the left button on the middle of a row and then lets go. A failed assertion in here
-    // ends only this helper, and the calling test carries on.
+    // Holds the left button on the middle of a row and then lets go. Whatever the press brings up
+    // may come on a later turn, so waiting for it is left to the caller. A failed assertion in here
+    // ends only this helper; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
     void ekstreSatirinaBasiliTut(StokEkstreSayfasi* s, int satir)
     {
         QAbstractItemView* v = s->gorunum();
@@ -70,7 +71,6 @@
         // straight away would be an ordinary click.
         dolas(700);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p);
-        dolas(50);
     }
 };
 
@@ -146,32 +146,43 @@
         // Whether the long press must bring up the confirmation.
         bool soruldu;
     };
-    // The asking case has to stay last. The delete count runs on through all rounds, so after a
-    // deletion the other rounds could no longer expect 0.
+    // Every round compares with the counts it took itself, so the order is free. The asking case
+    // comes first so that the refusing ones also run after a real deletion.
     const Durumu durumlar[] = {
+        {"elle satir", true, 3, true},
         {"sayim satiri", true, 1, false},
         {"salt okur", false, 3, false},
-        {"elle satir", true, 3, true},
     };
     for (const Durumu& d : durumlar) {
         SCOPED_TRACE(d.ad);
         veri("/StokHareket/Ekstre", kEkstreJson);
         auto* s = ekstreSayfasiAc(d.yazar);
         ASSERT_EQ(s->durum(), SayfaTabani::Durum::Icerik);
-        // Taken after the page has loaded, so the reload that follows a deletion is exactly one
-        // more.
+        // Both are taken after the page has loaded, so the difference from them is what this
+        // round's long press set off.
         const auto yukleme = server.count("/api/StokHareket/Ekstre");
-        ekstreSatirinaBasiliTut(s, d.satir);
-        EXPECT_EQ(bul("onay") != nullptr, d.soruldu);
+        const auto silme = server.count("/api/StokHareket/ElleHareketSil");
+        ASSERT_NO_FATAL_FAILURE(ekstreSatirinaBasiliTut(s, d.satir));
         if (d.soruldu) {
+            ASSERT_TRUE(bekleyin([] { return bul("onay") && gorunen<QPushButton>("onayla"); }));
             EXPECT_EQ(bul<QLabel>("mesaj")->text(), k("Elle hareket\n\u22124 Adet"));
             tikla(bul<QPushButton>("onayla"));
-            ASSERT_TRUE(bekleyin([&] { return server.count("/api/StokHareket/Ekstre") == yukleme + 1; }));
+            ASSERT_TRUE(bekleyin([&] {
+                return server.count("/api/StokHareket/Ekstre") == yukleme + 1 && bul("onay") == nullptr;
+            }));
+        }
+        // Time for what must not come: a question in the refusing rounds, a second reload after a
+        // deletion. A question left open would be popped below in place of the page, so it ends
+        // the test.
+        dolas(100);
+        ASSERT_EQ(bul("onay"), nullptr);
+        EXPECT_EQ(server.count("/api/StokHareket/Ekstre"), yukleme + (d.soruldu ? 1 : 0));
+        ASSERT_EQ(server.count("/api/StokHareket/ElleHareketSil"), silme + (d.soruldu ? 1 : 0));
+        if (d.soruldu) {
             // Index 3 in the list is the record with id 14; the request must carry the record's id
             // and not its position.
             EXPECT_EQ(server.requests("/api/StokHareket/ElleHareketSil").back().field("id"), "14");
         }
-        EXPECT_EQ(server.count("/api/StokHareket/ElleHareketSil"), d.soruldu ? 1 : 0);
         // Removes the page before the next round opens another with the same widget names.
         nav->pop();
         dolas(50);
@@ -226,11 +237,12 @@
     auto* duzelt = s->findChild<QToolButton*>("duzelt");
     ASSERT_NE(duzelt, nullptr);
     EXPECT_EQ(duzelt->toolTip(), k("Stok düzelt"));
-    // Cancel comes first and save second, so the single save request counted at the end can only
-    // belong to the second round.
+    // Each round counts its own requests: a cancel sends neither a save nor a reload, and a save
+    // sends exactly one of each.
     for (const char* dugme : {"vazgec", "kaydet"}) {
         SCOPED_TRACE(dugme);
         const auto yukleme = server.count("/api/StokHareket/Ekstre");
+        const auto kayit = server.count("/api/StokHareket/SayimKaydet");
         tikla(duzelt);
         ASSERT_TRUE(bekleyin([] { return bul("stokDuzelt") && bul("stokDuzelt")->isVisible() && bul<QLabel>("kayittaki"); }));
         // The dialog takes over the statement's own balance of -3 and opens in count mode, as the
@@ -245,9 +257,10 @@
         const bool kaydet = std::string(dugme) == "kaydet";
         if (kaydet) { ASSERT_TRUE(bekleyin([&] { return server.count("/api/StokHareket/Ekstre") == yukleme + 1; })); }
         dolas(50);
-        // Looks again after the pause: a cancel must leave the count as it was, and a save must
-        // not load the statement twice.
+        // Looks again after the pause: a cancel must leave both counts as they were, and a save
+        // must neither be sent twice nor load the statement twice.
         EXPECT_EQ(server.count("/api/StokHareket/Ekstre"), yukleme + (kaydet ? 1 : 0));
+        EXPECT_EQ(server.count("/api/StokHareket/SayimKaydet"), kayit + (kaydet ? 1 : 0));
     }
     const auto sayim = server.requests("/api/StokHareket/SayimKaydet");
     ASSERT_EQ(sayim.size(), 1u);
